The PICA format tests leave some input bits unchecked. The upper-bits check leaves several bits above the width of float20 and float16 clear, so a converter that wrongly reads them would pass. The four-value float24 unpack is tested with a single set of round numbers, whose low mantissa bits are all zero, so an unpack that loses or misplaces those bits would pass too. Please have the tests cover all bits above each format's width, and cover the unpack with every float24 pattern in each of x, y, z and w. A failure should show which value went wrong.

The sweep over single conversions compares every pattern with the formula, and on a sample of patterns it also checks that bits above the format's width are ignored. That second check passes `v | 0xFF000000u | count` to the converter. `count` has one set bit, the first above the width, and the constant covers bits 24 to 31. For float24 this is the complete set of upper bits, because the first bit above the width is already bit 24.

For the narrower formats it is not complete. With float16 the check sets bit 16 and bits 24 to 31, while bits 17 to 23 stay clear. With float20 it sets bit 20 and bits 24 to 31, while bits 21 to 23 stay clear. The interface promises that only the low 24, 20 or 16 bits are looked at, so a converter that let one of those middle bits into its sign or exponent would break the promise and still pass this check.

For v = 0 in float16, the present argument is 0xFF010000. Using `~(count - 1)` as the mask makes it 0xFFFF0000, which sets all the bits above the width, whatever the width is. I derive the mask from `count` rather than adding a constant per format, because it then stays right for any row in the format table.

Setting all upper bits together is not quite enough by itself. If a converter combined stray bits with XOR, two of them could cancel out. I therefore also try each upper bit alone, starting at `count` and shifting left until the value becomes zero. That is 8 extra conversions for float24, 12 for float20 and 16 for float16, and only for the sampled values of `v`, so the cost is negligible. The message prints the pattern in hexadecimal and, in the loop, the stray bit as well.

I also want two named values for the bits that the present mask misses. 0xE3F000 is the float20 pattern for 1.0 with bits 21 to 23 set, and 0xFE3C00 is the float16 pattern for 1.0 with bits 17 to 23 set. Both must give 1.0f. They repeat part of what the sweep checks, but they are easy to read and fail with an obvious cause.

The quadruple unpack has the larger gap. Its test uses one set of words, 0x408000BE, 0x00004000 and 0x003F0000. In the packed layout w and x each sit inside one word, but z takes its upper 8 bits from the first word and its lower 16 from the second, while y takes its upper 16 bits from the second word and its lower 8 from the third. The chosen z is 0xBE0000 and the chosen y is 0x400000, so the part of each that comes from the later word is zero.

That means an unpack that forgot the later word altogether would still return -0.5 and 2.0. Take y = 0x400001 instead: the third word becomes 0x013F0000, and the correct y is 2 x (1 + 2^-16), or 2.000030517578125. An unpack that ignored the top byte of the third word would return exactly 2.0. The present words cannot tell the two apart, whereas a sweep that puts such patterns in the y position can.

To cover every pattern I need to build words from four patterns, so I add a small `pack_f24x4` helper in the test. A helper like this could share a misunderstanding with the function it tests, so the existing test also packs its four documented patterns and compares the result with the hand-written words. That ties the helper to literals that are already explained in the comment there. The four value checks on the unpacked result stay in place.

The sweep runs `v` through all 2^24 values and gives each position a different function of it: `v` itself, its complement, a sum with 0x555555 and a product with 5, all kept to 24 bits. Each of these is a one-to-one mapping on 24-bit values; the product is one because 5 is odd. One loop therefore puts every pattern in every position, without a separate pass for each. The four positions also usually hold different patterns, so swapped positions show up.

I compare the sweep's results with `pica_f24_to_f32` rather than with the formula. The single conversion has its own exhaustive check, and what matters here is that the right bits reach the right position. It also avoids four more `ldexp`-based evaluations per step. The comparison is on bit patterns, because many float24 patterns are NaNs, which never compare equal as floats, and because the sign of zero should count. As in the existing sweep, I count mismatches and report only the first five, so a broken unpack does not flood the log.

A second new test works without the helper. It numbers the 96 bits from the lowest bit of the last word and flips one at a time, first with all other bits clear and then with all others set. Bit 48, for example, is bit 16 of the middle word and must appear as pattern 0x000001 in z, with x, y and w still zero. Under the all-set background z must be 0xFFFFFE and the others 0xFFFFFF. This catches both a bit that is dropped and a bit that leaks into a neighbour, and the message names the bit and the position.

All these expectations follow from the documented widths and the w-first layout, so they should hold with the converters as they stand. The one thing I take on trust is that the unpack converts NaN patterns exactly as the single conversion does, which is probably so since both are described as float24. I also extend the comment at the top, since the tests now cover the quadruple over every pattern as well.

@@ -1,5 +1,7 @@
 // The PICA's float formats over every bit pattern, against a formula written
-// apart from the bit rebuild, and float16 also against GCC's _Float16.
+// apart from the bit rebuild, and float16 also against GCC's _Float16. The
+// float24 quadruple over every pattern in every lane, against the single
+// conversion.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +37,15 @@
     return s * std::ldexp(1.0f + std::ldexp(static_cast<float>(m), -mbits), e - bias);
 }
 
+// Packs four float24 patterns, given as x, y, z, w, into three words with w
+// first. There are no gaps, so z and y each straddle two words.
+void pack_f24x4(const uint32_t patterns[4], uint32_t words[3]) {
+    const uint32_t x = patterns[0], y = patterns[1], z = patterns[2], w = patterns[3];
+    words[0] = w << 8 | z >> 16;
+    words[1] = (z & 0xFFFF) << 16 | y >> 8;
+    words[2] = (y & 0xFF) << 24 | x;
+}
+
 TEST(PicaFormats, EveryPatternMatchesTheFormula) {
     const Format formats[] = {
         {"float24", 16, 7, pica_f24_to_f32},
@@ -49,9 +60,13 @@
             uint32_t want = std::bit_cast<uint32_t>(by_formula(v, f.mbits, f.ebits));
             if (got != want && wrong++ < 5)
                 ADD_FAILURE() << f.name << " " << std::hex << v << ": " << got << " instead of " << want;
-            // Bits above the format's width are ignored.
+            // Bits above the format's width are ignored, all together and one at a time.
             if (v % 4099 == 0) {
-                EXPECT_EQ(std::bit_cast<uint32_t>(f.convert(v | 0xFF000000u | count)), got) << f.name << " " << v;
+                uint32_t above = ~(count - 1);
+                EXPECT_EQ(std::bit_cast<uint32_t>(f.convert(v | above)), got) << f.name << " " << std::hex << v;
+                for (uint32_t bit = count; bit != 0; bit <<= 1)
+                    EXPECT_EQ(std::bit_cast<uint32_t>(f.convert(v | bit)), got)
+                        << f.name << " " << std::hex << v << " with bit " << bit;
             }
         }
         EXPECT_EQ(wrong, 0u) << f.name;
@@ -86,18 +101,66 @@
     EXPECT_EQ(pica_f20_to_f32(0x3F000), 1.0f);
     EXPECT_EQ(pica_f16_to_f32(0x3C00), 1.0f);
     EXPECT_EQ(pica_f16_to_f32(0xC000), -2.0f);
+    // 1.0 again, with stray bits between the format's width and bit 24.
+    EXPECT_EQ(pica_f20_to_f32(0xE3F000), 1.0f);
+    EXPECT_EQ(pica_f16_to_f32(0xFE3C00), 1.0f);
 }
 
 TEST(PicaFormats, Float24QuadrupleTakesWFromTheFirstWord) {
     // x = 1.0 (0x3F0000), y = 2.0 (0x400000), z = -0.5 (0xBE0000), w = 3.0 (0x408000),
     // packed most significant first: w z y x.
     const uint32_t words[3] = {0x408000BEu, 0x00004000u, 0x003F0000u};
+    // The packing the sweep below relies on gives these same words.
+    const uint32_t patterns[4] = {0x3F0000, 0x400000, 0xBE0000, 0x408000};
+    uint32_t packed[3];
+    pack_f24x4(patterns, packed);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(packed[i], words[i]) << "word " << i;
     float v[4];
     pica_f24x4_unpack(words, v);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v[2], -0.5f);
     EXPECT_EQ(v[3], 3.0f);
+}
+
+TEST(PicaFormats, Float24QuadrupleEveryPatternInEveryLane) {
+    const uint32_t mask = 0xFFFFFF;
+    uint32_t wrong = 0;
+    for (uint32_t v = 0; v <= mask; v++) {
+        // Four one-to-one walks through the patterns, so each lane meets them all.
+        const uint32_t patterns[4] = {v, v ^ mask, (v + 0x555555) & mask, (v * 5) & mask};
+        uint32_t words[3];
+        pack_f24x4(patterns, words);
+        float out[4];
+        pica_f24x4_unpack(words, out);
+        for (uint32_t lane = 0; lane < 4; lane++) {
+            uint32_t got = std::bit_cast<uint32_t>(out[lane]);
+            uint32_t want = std::bit_cast<uint32_t>(pica_f24_to_f32(patterns[lane]));
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "xyzw"[lane] << " " << std::hex << patterns[lane] << ": " << got << " instead of "
+                              << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(PicaFormats, Float24QuadrupleKeepsEachBitInItsLane) {
+    // Bits count up from the lowest of the last word: 24 each for x, y, z, w.
+    const uint32_t backgrounds[] = {0u, 0xFFFFFFFFu};
+    for (uint32_t background : backgrounds) {
+        for (uint32_t bit = 0; bit < 96; bit++) {
+            uint32_t words[3] = {background, background, background};
+            words[2 - bit / 32] ^= 1u << (bit % 32);
+            float out[4];
+            pica_f24x4_unpack(words, out);
+            for (uint32_t lane = 0; lane < 4; lane++) {
+                uint32_t flipped = lane == bit / 24 ? 1u << (bit % 24) : 0u;
+                uint32_t want = std::bit_cast<uint32_t>(pica_f24_to_f32((background & 0xFFFFFF) ^ flipped));
+                EXPECT_EQ(std::bit_cast<uint32_t>(out[lane]), want) << "bit " << bit << " in " << "xyzw"[lane];
+            }
+        }
+    }
 }
 
 TEST(PicaFormats, PhysicalToGuest) {
